When a picture export fails, the editor stays the way the export left it. The header, its background and the main menu are switched off before the picture is composed, and they stay off when composing fails or when the shared file cannot be written. The user then reads an error on a screen without menus. A failed export should bring back the menus it switched off, and leave off any that were already off. A failed `ScreenShot` should also stop closing the share panel, which it never opened. Successful exports and message texts stay as they are.

The export hides three objects in `plan()`: `_mainmMenu`, `_mainmBackground` and `_header`. It calls `SetActive(false)` on each one that is not null and then schedules `compose()` one step later. Nothing records which of the three were on before that. From then on the code has no means of returning to the earlier state, even if it wanted to.

There are two ways to fail after that point. In `compose()`, a null picture leads to `finish()`, a closed panel and a message. In `saveImageAndShare()`, an empty file name or a failed `WritePng` leads to the same closing and another message. `finish()` only sets `_running` to false, so both paths leave the menus off. For a successful export the hidden menus are the intended result, and a tap on empty canvas shows them again. After a failure the user has no picture and has lost the menus as well.

The null-picture path has a second, smaller fault. It closes `_panel` whenever the pointer is set, whichever kind of export is running. However, `start()` probably opens the panel only for a share, because `_isShare` separates the two kinds. A `ScreenShot` that fails while the panel still shows an earlier shared picture would therefore close a panel that has nothing to do with it.

The simplest repair would be to call `SetActive(true)` on all three pointers when something fails. That is wrong when the user had already put the menus away before exporting, because the failure would then bring up menus that were not there. The restore has to cover exactly the objects that this run switched off, so `plan()` must remember them.

Another option is to postpone the hiding until the picture exists, since the composed picture contains only the world layer and never the menus. That would change when the menus disappear in a successful export, and a listener or a script that counts steps could notice. I prefer to keep the order of the chain as it is and undo the hiding only on failure.

The remembered list needs a place to live between two delayed steps. `compose()` takes no arguments, and I want to leave the class declaration alone. A small component local to this file, `HiddenMenus`, fits the way the rest of the engine keeps state. It sits on the controller's own object, is created on first use through `Of()`, and goes away with that object. A static map keyed by controller would need its own cleanup when a screen is unloaded, which the component gets for free.

`Hide()` skips null pointers and objects whose `activeSelf()` is already false, switches off the others and records them. I test `activeSelf()` and not `activeInHierarchy()`, because the menu background is looked up below the header and its own flag is what `SetActive` changes. With the hierarchy flag, a background below an inactive header would be skipped although its own flag is on. Today it is switched off in that case, and it should still be.

The restore itself belongs in `finish()`, because every outcome of the chain passes through it. There, `ShowAgain()` switches on whatever is still recorded and empties the list. A successful outcome calls `KeepHidden()` first, which drops the record without touching the objects. Failure is therefore the default, and a path that forgets to declare success shows the menus instead of losing them. Emptying the list in both cases also means that no pointers to scene objects are kept after a run.

This forces one reordering in `saveImageAndShare()`. At present it calls `finish()` before the write, when it does not yet know whether the share succeeds. I perform the write first, keep its result in `written`, call `KeepHidden()` if it is true, and only then call `finish()`. The write is a plain synchronous call, so no other request can arrive between the two. `finish()` still comes before the message and before `ShowPicture`, so neither of them runs while `_running` is set.

Take a share of a diagram whose picture would be too large, with all three menus on. `DiagramExport::Compose` gives a null image and an error text. Under the present lines `plan()` turns the three flags to false, `compose()` clears `_running`, closes the panel and shows the error, and the flags remain false. Under the new lines `Hide()` records three objects, `compose()` calls `finish()`, and `ShowAgain()` sets the three flags back to true before the same message appears.

Now take a `ScreenShot` that fails in the same way, where the main menu and the header were already off but the menu background's own flag was on. The present code leaves all three off and closes the share panel if it exists. The new code records only the background, so only that flag returns to true, and the main menu and header stay off as the user had them. `_isShare` is false, so the helper receives a null panel and an open share panel stays open.

Both failure paths end with the same two actions, closing the panel and showing a message with an "OK" button, so I put them in one function, `EndWithMessage`. It takes the panel to close, or null when the run opened none. The texts are still built where the failure is known: the composer's error in one case, and the `ErrorSaveImage` text with the native file path and the error in the other. In the `ScreenShot` success path, `KeepHidden()` and `finish()` both run before the listener is called, so a listener that starts another export begins with an empty record.

A test should make composing fail once with all menus on and once with some already off, and compare each `activeSelf()` before and after. It should make the write fail as well and check that the menus return, the panel is closed and the message text is the same as today. A failed `ScreenShot` with the share panel open should leave `isOpen()` true. Finally, a successful share and a successful `ScreenShot` should still end with the menus off, and a failed export following a successful one should not switch on menus that the earlier run had hidden.

@@ -2,7 +2,8 @@
  * Runs an export of the diagram as a chain of delayed steps: start prepares the canvas, plan hides
  * the menus and compose makes the picture. _isShare, set before start, decides at the end whether
  * the picture goes to a file and the panel or to the listener. _running spans the chain and turns
- * away a second request until finish clears it.
+ * away a second request until finish clears it. A run that fails, in composing or in writing the
+ * file, switches the menus it hid on again; after a successful one they stay hidden.
  */
 #include "share/ShareController.h"
 
@@ -18,7 +19,63 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace relmap {
+
+namespace {
+
+// The menus the export under way switched off, kept beside the controller from plan to finish.
+// Failure is the default: finish shows them again unless the run called KeepHidden before.
+class HiddenMenus : public Component
+{
+public:
+    // The record on the controller's object, added on first use.
+    static HiddenMenus &Of(GameObject *controller)
+    {
+        if (auto *present = controller->GetComponent<HiddenMenus>())
+            return *present;
+        return *controller->AddComponent<HiddenMenus>();
+    }
+
+    // Switches the menus off. One that is off already is not recorded, so it stays off later.
+    void Hide(std::initializer_list<GameObject *> menus)
+    {
+        m_menus.clear();
+        for (GameObject *menu : menus) {
+            if (!menu || !menu->activeSelf())
+                continue;
+            menu->SetActive(false);
+            m_menus.push_back(menu);
+        }
+    }
+
+    // The run has its picture: the menus stay off.
+    void KeepHidden() { m_menus.clear(); }
+
+    // Switches on what is still recorded and empties the record.
+    void ShowAgain()
+    {
+        for (GameObject *menu : std::exchange(m_menus, {}))
+            menu->SetActive(true);
+    }
+
+private:
+    std::vector<GameObject *> m_menus;
+};
+
+// Tells the user why there is no picture. busyPanel is the panel this run opened with ShowBusy, null
+// when it opened none; its choices are still disabled, so it closes before the message comes up.
+void EndWithMessage(SharePanel *busyPanel, const QString &text)
+{
+    if (busyPanel)
+        busyPanel->Close();
+    MessageHelper::Info(text, QStringLiteral("OK"), {});
+}
+
+} // namespace
 
 QString ShareController::ImageFile()
 {
@@ -85,9 +142,7 @@
 
 void ShareController::plan()
 {
-    for (GameObject *menu : {_mainmMenu, _mainmBackground, _header})
-        if (menu)
-            menu->SetActive(false);
+    HiddenMenus::Of(gameObject()).Hide({_mainmMenu, _mainmBackground, _header});
     // The menus were switched off just now; composing waits one more step.
     DelayMethod(1, [this] { compose(); });
 }
@@ -100,15 +155,15 @@
         // The run ends before the message or the listener is reached, so either may lead to a new
         // export.
         finish();
-        if (_panel)
-            _panel->Close();
-        MessageHelper::Info(error, QStringLiteral("OK"), {});
+        // A ScreenShot opened no panel, so one still open from an earlier share is left alone.
+        EndWithMessage(_isShare ? _panel : nullptr, error);
         return;
     }
     if (_isShare) {
         saveImageAndShare(picture);
         return;
     }
+    HiddenMenus::Of(gameObject()).KeepHidden();
     finish();
     // Calls a local copy: a listener that calls ScreenShot again assigns _onScreenShotFinished,
     // which would otherwise replace the function while it runs.
@@ -118,18 +173,18 @@
 
 void ShareController::saveImageAndShare(const QImage &picture)
 {
-    finish();
     const QString file = ImageFile();
     QString error;
     // The write replaces the file whole or not at all: a failure keeps the earlier picture.
-    if (file.isEmpty() || !DiagramExport::WritePng(picture, file, &error)) {
-        // ShowBusy left the panel open with its choices disabled, so a failed write closes it
-        // before reporting.
-        if (_panel)
-            _panel->Close();
-        MessageHelper::Info(
-            Localization::Text(QStringLiteral("ErrorSaveImage")).arg(QDir::toNativeSeparators(file), error),
-            QStringLiteral("OK"), {});
+    const bool written = !file.isEmpty() && DiagramExport::WritePng(picture, file, &error);
+    // The run ends only now, because finish has to know whether the menus stay hidden.
+    if (written)
+        HiddenMenus::Of(gameObject()).KeepHidden();
+    finish();
+    if (!written) {
+        EndWithMessage(
+            _panel,
+            Localization::Text(QStringLiteral("ErrorSaveImage")).arg(QDir::toNativeSeparators(file), error));
         return;
     }
     if (_panel)
@@ -138,6 +193,8 @@
 
 void ShareController::finish()
 {
+    // Empty after KeepHidden, so this brings menus back only when the run failed.
+    HiddenMenus::Of(gameObject()).ShowAgain();
     _running = false;
 }
 
